The tests for movie references leave gaps at both ends of the chain. A restored layer is shown to resolve again, but nothing shows this for an element or for a whole timeline, and a reference is never pointed at another movie after it is made. The usage searches have thin spots too: skipping note layers is checked only for finding a symbol, and the graphic ids collected for a bitmap are never looked at. Please cover these cases, because undo and the usage lists depend on them and a regression there would pass unnoticed.

A `CItemRef` holds ids for a timeline, layer, frame and element, and looks its target up again on each call. That is its whole purpose: undo and reloading replace objects, and the reference should outlive them. The tests therefore need to show each level losing its target and finding it again. At the moment the replacement case ends with a restored layer and its first frame, and the two outer levels, the timeline and the element, have no such case.

The element level matters because the element is the last step and probably the one that undo replaces most often. If `GetElement` ever fell back to the first element of the frame, or kept a pointer, a check that uses one element which never leaves its frame would still pass. I want a frame with two elements, ids 11 and 12, and a reference to 12. Once element 12 is unlinked and deleted, `GetElement` must give null and not element 11, while `GetFrame` still gives the frame. A new element with id 12 must then be found, whatever its address.

The same setup lets me exercise `SetElement` at little cost. Pointing the reference at the neighbour should change the element it finds and leave the frame as it was. I do not assert what `SetFrame` or `SetLayer` do to the steps below them, because the header does not promise anything about that and a test should not invent a rule.

For the timeline level I need a timeline to leave the movie and come back with the same id. `AddTimeline` is no use here, since its comment says that it gives the timeline a new id. `DeleteTimeline` would destroy the object, and I would then have to rebuild it and force its id. The list from `GetTimelineList` has `Detach` and `Append`, which hand ownership out and back as a `unique_ptr` and leave the object alone, so that is the simplest route.

Detaching also makes a sharper point than deleting. The clip, its layer, its frame and its element are all still alive in the test's hands, so a reference that kept pointers would go on answering. One that looks ids up has to give null for all four getters, because the movie no longer lists the clip. The movie also has a scene, whose first layer probably has the same layer id as the clip's, so the test also guards against a lookup that ignores the timeline and finds the scene's layer instead. After `Append` I check the timeline and the element, and the element can only be found if the steps between resolve too.

The reference built with a null movie is the next gap. The present checks show that `GetTimeline` and `GetElement` give null, and they stop there. The same result would come from a constructor that threw the ids away when there is no movie. Copying that reference and calling `SetMovie(&movie)` on the copy tells the two apart: the timeline must be `scene` and the element must be `element`. I use a copy so that the variable `noMovie` keeps meaning what it says.

`SetMovie` also deserves a case with two real movies, since switching a reference from one to the other is the plainest proof that only ids are kept. I considered `Clone` for the second movie, but that would tie this test to the copying of a whole movie, and a fault there would show up here as a misleading failure. Building two small movies by the same steps is enough, as each movie has its own id counters. I assert first that the scene ids and layer ids agree, so that if numbering ever changes, the test says so directly instead of failing later on a null timeline.

With element id 12 in both movies, a reference made in the first gives the first movie's element. After `SetMovie(&second)` it must give the second movie's scene and element, and after `SetMovie(&first)` it must give the first element again. Going back matters, because it shows that the lookup in the second movie leaves nothing behind in the reference.

The block that calls `Set` with a null timeline currently checks that the timeline stays and that the frame becomes null. It passes `layer` but never reads it back, so I add that check. I also confirm that `full`, which `copy` was made from, still resolves to its element, because references are copied into vectors by the collecting searches and must be independent values.

On the search side, the note layer flag is checked with `FindSymbolInstance` alone, which returns 0 once `m_noteLayer` is set. The timeline header states the rule for the usage searches as a group, so I extend the check to `FindSoundUse`, `CollectSymbolInstances` and `CollectSoundFrames`. The collecting calls write to a fresh vector, which must stay empty, so the outcome does not depend on entries gathered earlier. Clearing the flag and finding sound 4 again proves that the flag alone hid it and that the sound had not gone missing.

For bitmaps, `CollectGraphicsUsingBitmap(3, ids)` is expected to return 1, yet `ids` is never read. A search that counted correctly but stored the shape's id would pass today. Comparing `ids` with a vector that holds just `graphic->m_id` closes that. The unused bitmap 4 is also asked of the shape search only, so I ask `FindGraphicUsingBitmap` as well and expect false.

The path from bitmap to graphic has two steps, and they should be separable. After the graphic's frame is emptied with `DeleteAll`, the shape is still in the movie with its fill, so `FindShapeUsingBitmap(3, &found)` must still return 1 and give `shapeId`. No graphic shows the shape any more, so `FindGraphicUsingBitmap(3, &found)` must be false and the collecting search must return 0. I do not check `found` after a miss, since nothing says what a failed search leaves in it.

The three new cases all need elements with a chosen id on a frame, so a small helper, `PlaceElement`, creates one, appends it and returns it. It appends the raw pointer, which the list takes ownership of, so the tests need no cleanup except where they unlink an element themselves. I also include `<memory>`, `<utility>` and `<vector>` directly, because the cases use `std::unique_ptr`, `std::move` and `std::vector` by name. Everything here is test code that relies on behaviour the program already has, so callers notice nothing.

@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Puts a new element with the given id at the end of the frame, which owns it from then on.
+CElementInst* PlaceElement(CFrameModel* frame, int elementId)
+{
+    auto* element = new CElementInst;
+    element->m_elementId = elementId;
+    frame->GetElements().Append(element);
+    return element;
+}
 
 TEST(ModelItemRef, ResolvesEachStepAndFailsCleanly)
 {
@@ -39,6 +52,11 @@
     CItemRef noMovie(nullptr, scene, layer, frame, element);
     EXPECT_EQ(noMovie.GetTimeline(), nullptr);
     EXPECT_EQ(noMovie.GetElement(), nullptr);
+    // The ids were stored all the same, so a movie is all the reference lacks.
+    CItemRef movieGiven = noMovie;
+    movieGiven.SetMovie(&movie);
+    EXPECT_EQ(movieGiven.GetTimeline(), scene);
+    EXPECT_EQ(movieGiven.GetElement(), element);
     EXPECT_EQ(CItemRef().GetTimeline(), nullptr);
 
     // Set with a null timeline keeps the stored one.
@@ -47,6 +65,9 @@
     copy.Set(&movie, nullptr, layer, nullptr, nullptr);
     EXPECT_EQ(copy.GetTimeline(), scene);
     EXPECT_EQ(copy.GetFrame(), nullptr);
+    EXPECT_EQ(copy.GetLayer(), layer);
+    // The reference it was copied from keeps its own ids.
+    EXPECT_EQ(full.GetElement(), element);
 }
 
 TEST(ModelItemRef, SurvivesTheReplacementOfWhatItNames)
@@ -74,6 +95,78 @@
     scene->GetLayers().Append(restored);
     EXPECT_EQ(ref.GetLayer(), restored);
     EXPECT_EQ(ref.GetFrame(), restored->GetFrame(1));
+}
+
+TEST(ModelItemRef, ElementIsFoundAgainByItsId)
+{
+    CMovieModel movie;
+    CTimelineModel* scene = movie.NewScene("");
+    CLayerModel* layer = scene->GetLayers().GetHead();
+    CFrameModel* frame = layer->GetFrame(1);
+    CElementInst* neighbour = PlaceElement(frame, 11);
+    CElementInst* element = PlaceElement(frame, 12);
+    CItemRef ref(&movie, scene, layer, frame, element);
+    ASSERT_EQ(ref.GetElement(), element);
+
+    // The neighbour is not taken for the lost element, and the frame still resolves.
+    delete frame->GetElements().Unlink(element);
+    EXPECT_EQ(ref.GetElement(), nullptr);
+    EXPECT_EQ(ref.GetFrame(), frame);
+
+    element = PlaceElement(frame, 12);
+    EXPECT_EQ(ref.GetElement(), element);
+
+    ref.SetElement(neighbour);
+    EXPECT_EQ(ref.GetElement(), neighbour);
+    EXPECT_EQ(ref.GetFrame(), frame);
+}
+
+TEST(ModelItemRef, DetachedTimelineTakesTheLowerStepsWithIt)
+{
+    CMovieModel movie;
+    movie.NewScene("");
+    CTimelineModel* clip = movie.NewTimeline(CTimelineModel::MovieClip, "");
+    CLayerModel* layer = clip->GetLayers().GetHead();
+    CFrameModel* frame = layer->GetFrame(1);
+    CElementInst* element = PlaceElement(frame, 12);
+    CItemRef ref(&movie, clip, layer, frame, element);
+    ASSERT_EQ(ref.GetElement(), element);
+
+    // The clip and all it holds stay alive here; only the movie no longer lists it.
+    CModelList<CTimelineModel>* clips = movie.GetTimelineList(CTimelineModel::MovieClip);
+    ASSERT_NE(clips, nullptr);
+    std::unique_ptr<CTimelineModel> detached = clips->Detach(clip);
+    EXPECT_EQ(ref.GetTimeline(), nullptr);
+    EXPECT_EQ(ref.GetLayer(), nullptr);
+    EXPECT_EQ(ref.GetFrame(), nullptr);
+    EXPECT_EQ(ref.GetElement(), nullptr);
+
+    clips->Append(std::move(detached));
+    EXPECT_EQ(ref.GetTimeline(), clip);
+    EXPECT_EQ(ref.GetElement(), element);
+}
+
+TEST(ModelItemRef, SetMovieLooksTheIdsUpInAnotherMovie)
+{
+    CMovieModel first;
+    CMovieModel second;
+    CTimelineModel* firstScene = first.NewScene("");
+    CTimelineModel* secondScene = second.NewScene("");
+    CLayerModel* firstLayer = firstScene->GetLayers().GetHead();
+    CLayerModel* secondLayer = secondScene->GetLayers().GetHead();
+    // Each movie counts its own ids, so the same steps give the same ids in both.
+    ASSERT_EQ(firstScene->m_id, secondScene->m_id);
+    ASSERT_EQ(firstLayer->m_id, secondLayer->m_id);
+    CElementInst* firstElement = PlaceElement(firstLayer->GetFrame(1), 12);
+    CElementInst* secondElement = PlaceElement(secondLayer->GetFrame(1), 12);
+
+    CItemRef ref(&first, firstScene, firstLayer, firstLayer->GetFrame(1), firstElement);
+    EXPECT_EQ(ref.GetElement(), firstElement);
+    ref.SetMovie(&second);
+    EXPECT_EQ(ref.GetTimeline(), secondScene);
+    EXPECT_EQ(ref.GetElement(), secondElement);
+    ref.SetMovie(&first);
+    EXPECT_EQ(ref.GetElement(), firstElement);
 }
 
 TEST(ModelItemRef, UsageSearchesFillReferences)
@@ -119,6 +212,14 @@
     // The null output pointer asks only whether there is a use. Both elements are still on the
     // layer, so the flag alone turns the answer to 0.
     EXPECT_EQ(movie.FindSymbolInstance(CElementRef::MovieClip, clip->m_id, nullptr), 0);
+    EXPECT_EQ(movie.FindSoundUse(4, &sound), 0);
+    std::vector<CItemRef> onNoteLayer;
+    EXPECT_EQ(movie.CollectSymbolInstances(CElementRef::MovieClip, clip->m_id, onNoteLayer), 0);
+    EXPECT_EQ(movie.CollectSoundFrames(4, onNoteLayer), 0);
+    EXPECT_TRUE(onNoteLayer.empty());
+    // The sound was only hidden by the flag.
+    layer->m_noteLayer = false;
+    EXPECT_NE(movie.FindSoundUse(4, &sound), 0);
 }
 
 TEST(ModelItemRef, BitmapUsesThroughShapeFills)
@@ -144,7 +245,17 @@
     EXPECT_EQ(found, graphic->m_id);
     std::vector<int> ids;
     EXPECT_EQ(movie.CollectGraphicsUsingBitmap(3, ids), 1);
+    EXPECT_EQ(ids, std::vector<int>{graphic->m_id});
     EXPECT_EQ(movie.FindShapeUsingBitmap(4, &found), 0);
+    EXPECT_FALSE(movie.FindGraphicUsingBitmap(4, &found));
+
+    // With the element gone the shape still has the bitmap in its fill, but no graphic shows it.
+    graphic->GetLayers().GetHead()->GetFrame(1)->GetElements().DeleteAll();
+    EXPECT_EQ(movie.FindShapeUsingBitmap(3, &found), 1);
+    EXPECT_EQ(found, shapeId);
+    EXPECT_FALSE(movie.FindGraphicUsingBitmap(3, &found));
+    ids.clear();
+    EXPECT_EQ(movie.CollectGraphicsUsingBitmap(3, ids), 0);
 }
 
 } // namespace
